The eight-thread context test looks only at the result codes of the kinematics calls. The flange pose and the joint solution they return are never examined, so a race that gives one thread another thread's answer with a success code passes unnoticed. The test should fail when a thread's forward or inverse kinematics differ from what the same joint angles give before the threads start. It should also fail when a context still reports being connected after a successful logout. The failure report should name the call whose answer is wrong.

The test exists to show that contexts on different threads do not disturb each other. In its present form it proves something narrower: that no call returns an error code. rs_forward_kin writes into fk and rs_inverse_kin writes into ik. The pose in fk is at least passed on to the inverse call, but nothing reads ik at all. A library that mixes up two computations and still returns RS_SUCC satisfies every line of the loop.

The loop is already half prepared for a stronger check. Each thread builds its own joint angles, with 0.1 * t as the first one and the same five values after it. Different inputs per thread are what make a mix-up detectable, but the detection is missing. The thread sanitizer build can find an unsynchronised access, but it cannot tell that a properly locked shared buffer is handed to the wrong caller.

Take threads 3 and 4, whose first joint angles are about 0.3 and 0.4 rad. Suppose thread 3 receives the flange pose computed for thread 4, with RS_SUCC. Under the present lines check sees a success, the wrong pose goes into rs_inverse_kin, a solution probably exists for it as well, and the round counts as good. With the comparison in place, samePose finds the difference and check is called with "rs_forward_kin result" and -1. CallCheck keeps the first failure of a thread as the call and its code, so the report for thread 3 reads "rs_forward_kin result = -1".

I need expected values, and the warm-up block is the right place to compute them. It already logs in once before the threads, so that the arm model is installed and every later computation uses the same lengths. Right after that login I compute the forward and inverse kinematics for all eight sets of angles and store them in a vector with one element per thread. Nothing in this test runs beside that loop, so its results are free of interference from the test's own threads.

The alternative is to write literal poses into the test. That would tie a concurrency test to the dimensions of one arm model and would fail for reasons that have nothing to do with threads. Another option is to require that the inverse solution returns the input angles. That is probably true, because the call picks the solution nearest to the given angles, but it tests the accuracy of the solver and needs a tolerance chosen for the solver. Comparing with a result from before the threads start asks exactly the question this test is about.

The tolerance can therefore be small. Both sides come from the same functions with the same inputs, so they should agree to the last digits, and 1e-9 leaves a little room without hiding a mix-up. Neighbouring threads differ by 0.1 rad in the first joint. If that joint turns the whole arm, as it should, the orientation quaternions of neighbours are about 0.05 apart, which is many orders of magnitude above the tolerance. A NaN in an answer also counts as a difference, because the comparison with the tolerance is then false.

That separation is an assumption the whole check rests on, so I state it in the test. While the expected values are computed, each pose is required to differ from the pose of the previous thread. If somebody later gives all threads the same angles, or the first joint stops affecting the pose, the test says so instead of quietly losing its ability to see a swap.

The inverse call in the loop should take its target from the expected pose and not from the fk just computed. Today a failed forward call leaves fk without a valid value and the inverse call uses it anyway. With the expected pose as input, the two calls are judged independently: a wrong forward answer does not produce a second, misleading inverse failure. For the inverse result I compare only the six joint angles, since those are what the call is asked for. Each answer is compared only after its call succeeds, so an unset record is never read.

rs_inverse_kin takes the joint angles through a non-const pointer. The present code builds a fresh array in every round, and I keep that property by copying the thread's element of the vector each time. The threads then only read the shared vector, so the test adds no race of its own to the sanitizer build.

The login state has a similar gap. The loop checks that connected is true after rs_login, but after rs_logout it looks only at the code. The interface describes rs_logout as closing the connection and rs_get_login_status as telling whether the context is connected, so asking again after a successful logout must give false. The variable still holds true at that point in a normal round, which means that a status call that succeeds without writing its output is caught too. I ask before the context is destroyed, while the handle is still valid.

I leave joint status, diagnosis, current waypoint and end speed checked by code. Their values come from the simulated controller, and what counts as equal there depends on how it reports them, which I would have to check first. The kinematics are computed locally, so their expected values follow from the inputs alone.

Some surrounding details have to follow. The thread count moves up to the warm-up block, because the vector needs it there, and the loop still starts eight threads. The descriptor and thread baselines are still taken after the first context is destroyed, so the leak checks keep their meaning. The opening comment has to mention the new guarantees. The existing calls and their checks all remain, and the extra work per round is a few comparisons and one local status query, so the ten-second run stays as long as it is.

@@ -1,8 +1,11 @@
 // Eight threads create, log in, use, log out and destroy contexts against the
-// simulator for ten seconds. Every call succeeds, and afterwards the process
-// holds no more descriptors or threads than before. Run it under the thread
-// sanitizer build as well.
+// simulator for ten seconds. Every call succeeds, every thread gets the
+// kinematics of its own joint angles, a context is connected after its login
+// and no longer after its logout, and afterwards the process holds no more
+// descriptors or threads than before. Run it under the thread sanitizer build
+// as well.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <string>
@@ -27,15 +30,59 @@
   ++*static_cast<std::atomic<int>*>(arg);
 }
 
+// What one thread must get: its joint angles (the first one differs from
+// thread to thread) and the results for them from before the threads start.
+struct ExpectedKinematics {
+  double q[6] = {0.0, -0.2, 1.5, 0.3, 1.5, 0.0};
+  wayPoint_S fk;
+  wayPoint_S ik;
+};
+
+// Both values come from the same computation on the same input, so the
+// tolerance only leaves room for the last digits.
+bool isClose(double a, double b) {
+  return std::fabs(a - b) < 1e-9;
+}
+
+bool samePose(const wayPoint_S& a, const wayPoint_S& b) {
+  return isClose(a.cartPos.position.x, b.cartPos.position.x) &&
+         isClose(a.cartPos.position.y, b.cartPos.position.y) &&
+         isClose(a.cartPos.position.z, b.cartPos.position.z) &&
+         isClose(a.orientation.w, b.orientation.w) && isClose(a.orientation.x, b.orientation.x) &&
+         isClose(a.orientation.y, b.orientation.y) && isClose(a.orientation.z, b.orientation.z);
+}
+
+bool sameJoints(const wayPoint_S& a, const wayPoint_S& b) {
+  for (int i = 0; i < 6; ++i) {
+    if (!isClose(a.jointpos[i], b.jointpos[i]))
+      return false;
+  }
+  return true;
+}
+
 class RsapiConcurrency : public SimFixture {};
 
 TEST_F(RsapiConcurrency, EightThreadsCreateUseAndDestroyContextsForTenSeconds) {
   // The first login of the process installs the arm model; do it before the
-  // threads so that they all compute with the same lengths from the start.
+  // threads so that they all compute with the same lengths from the start. The
+  // same context computes what each thread must get later.
+  constexpr int kThreads = 8;
+  std::vector<ExpectedKinematics> expected(kThreads);
   {
     RSHD first = 0;
     ASSERT_EQ(rs_create_context(&first), RS_SUCC);
     ASSERT_EQ(rs_login(first, "127.0.0.1", port()), RS_SUCC);
+    for (int t = 0; t < kThreads; ++t) {
+      ExpectedKinematics& e = expected[t];
+      e.q[0] = 0.1 * t;
+      ASSERT_EQ(rs_forward_kin(first, e.q, &e.fk), RS_SUCC);
+      ASSERT_EQ(rs_inverse_kin(first, e.q, &e.fk.cartPos.position, &e.fk.orientation, &e.ik),
+                RS_SUCC);
+      // Only different poses can show that two threads' results were swapped.
+      if (t > 0) {
+        EXPECT_FALSE(samePose(e.fk, expected[t - 1].fk)) << "thread " << t;
+      }
+    }
     ASSERT_EQ(rs_logout(first), RS_SUCC);
     ASSERT_EQ(rs_destory_context(first), RS_SUCC);
   }
@@ -43,7 +90,6 @@
   const size_t fdsBefore = openDescriptors();
   const size_t threadsBefore = threadCount();
 
-  constexpr int kThreads = 8;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::atomic<int> failures{0}, events{0};
   std::vector<int> rounds(kThreads, 0);
@@ -58,7 +104,7 @@
           continue;
         if (check("rs_setcallback_robot_event", rs_setcallback_robot_event(h, onEvent, &events)) &&
             check("rs_login", rs_login(h, "127.0.0.1", port()))) {
-          double q[6] = {0.1 * t, -0.2, 1.5, 0.3, 1.5, 0.0};
+          ExpectedKinematics want = expected[t];
           wayPoint_S fk;
           JointStatus status[6];
           RobotDiagnosis diagnosis;
@@ -66,8 +112,13 @@
           float speed = 0;
           bool connected = false;
           wayPoint_S ik;
-          check("rs_forward_kin", rs_forward_kin(h, q, &fk));
-          check("rs_inverse_kin", rs_inverse_kin(h, q, &fk.cartPos.position, &fk.orientation, &ik));
+          if (check("rs_forward_kin", rs_forward_kin(h, want.q, &fk)) && !samePose(fk, want.fk))
+            check("rs_forward_kin result", -1);
+          if (check("rs_inverse_kin",
+                    rs_inverse_kin(
+                        h, want.q, &want.fk.cartPos.position, &want.fk.orientation, &ik)) &&
+              !sameJoints(ik, want.ik))
+            check("rs_inverse_kin result", -1);
           check("rs_get_joint_status", rs_get_joint_status(h, status));
           check("rs_get_diagnosis_info", rs_get_diagnosis_info(h, &diagnosis));
           check("rs_get_current_waypoint", rs_get_current_waypoint(h, &here));
@@ -75,7 +126,9 @@
           check("rs_get_login_status", rs_get_login_status(h, &connected));
           if (!connected)
             check("connected", -1);
-          check("rs_logout", rs_logout(h));
+          if (check("rs_logout", rs_logout(h)) &&
+              check("rs_get_login_status", rs_get_login_status(h, &connected)) && connected)
+            check("rs_logout, still connected", -1);
         }
         check("rs_destory_context", rs_destory_context(h));
         ++rounds[t];
